The X11 inspector tests only look at bare helper windows and never cover two things the interface promises. Window handle 0 should give the origin of the window with the keyboard focus, and a window inside a window manager's frame should be reported as the client window, not as the frame. On a real desktop nearly every window has a frame, so a regression there would break the colour picker while the tests still pass. Please cover the focused window's origin, and a framed window with the pointer over its content and over the frame itself.

The inspector's interface makes two promises that these tests do not hold it to. `ClientOrigin` says that window 0 stands for the window with the keyboard focus, and `WindowUnderPointer` says that it answers with the client window the window manager manages, not its frame. The existing checks on handle 0 ask only for its title and its process id. The existing pointer checks see either a helper window placed directly on the root or the root itself.

The cause lies in the environment. The header comment says that the test runs under Xvfb, and probably no window manager runs there. Nobody reparents the helper's window and nobody hands out the focus deliberately. The search from a top-level window down to its client therefore probably never has to look below the first window. A version of the inspector that simply returned the top-level child of the root would satisfy the current tests and be wrong on an ordinary desktop.

One way out is to start a real window manager in the test environment. I decide against it, because it adds a dependency, and its frame sizes and placement rules would make every expected coordinate depend on a theme. The test already talks to the server through xcb, and the part of a window manager that matters here comes down to a few requests. I therefore let the test play that part itself, which keeps the geometry fixed and known.

For the frame I add a small class, `WindowFrame`, that owns its connection. It has to be an object and not a function like `WarpPointer`, because the server destroys a client's windows when that client disconnects. A function that connects, creates the frame and disconnects would leave nothing to inspect. The constructor creates the frame, moves the client window into it and maps the frame, and the destructor disconnects once the checks are over.

Reparenting alone is not enough. A window manager also sets the `WM_STATE` property on each window it manages, and that is the conventional way for other clients to tell the client window from its frame. The inspector's private `HasProperty` and `ClientWindowOf` suggest that it relies on this, though the exact property is an inference on my part. I set the property with its proper type and 32-bit format, holding the normal state and no icon window. The test then follows the convention and not a guess about the implementation.

There is one trap at the end of the frame's life. When the frame's connection closes, the server destroys the frame together with everything inside it, and that would include the helper's window, which belongs to another process. The save-set exists for this case, so the constructor inserts the client window into it. On disconnect the server then puts that window back on the root, and the helper can end in its normal way.

The coordinates for the frame test are easy to follow. The helper opens at (340, 200) with a size of 100 by 80. The frame also starts at (340, 200), is 140 by 120 in size, and holds the client at an inset of (10, 25). The client origin on the screen must therefore be (350, 225). An implementation that returned the position relative to the parent would answer (10, 25), so this check also proves that the reparenting has happened before the pointer checks run.

Two pointer positions matter. The point (380, 250) lies over the client area, and (380, 210) lies in the strip above it, where only the frame is. In both cases the expected answer is the helper's window id. The second point is the sharper one, because the deepest window there is the frame itself. An inspector that looked only at the window directly beneath the pointer would pass at the first point and fail at the second.

For the focus I add `FocusWindow`, which gives a window the focus with `XCB_INPUT_FOCUS_POINTER_ROOT` as the place to revert to. This can be a plain function, because the focus survives the disconnect of the client that set it. When the helper ends and its window goes away, the server moves the focus back to the pointer root. No later test inherits a focus on a dead window.

In the focus test the helper sits at (120, 300) and the pointer is warped to (5, 5), well away from it. `ClientOrigin(0)` must then be (120, 300). If handle 0 were treated as the root window, or as the window under the pointer, the answer would be (0, 0). Separating pointer and focus is what makes the check meaningful, since with the pointer over the helper a mix-up between the two would go unnoticed.

The new code needs two things that exist today only inside other functions. `WarpPointer` and `SetTitleProperty` each contain the same focus query as a round trip, and `SetTitleProperty` has a local lambda that looks up atoms. Two more copies of the round trip and a second copy of the lookup would be poor style. I move them into `WaitForServer` and `InternAtom` and let the existing functions call these.

That move keeps the behaviour of both functions. `WarpPointer` still sends the warp, waits for the reply and disconnects. `SetTitleProperty` still resolves the property and its type by name, falls back to `XCB_ATOM_NONE` when a lookup fails, writes 8-bit data and waits before it disconnects. For example, setting `_NET_WM_NAME` as `UTF8_STRING` sends the same property request as before. The checks on titles therefore mean what they meant.

The round trip matters for the new helpers as well. The inspector uses a different connection, and the server guarantees order only within one connection. Without waiting, `ClientOrigin` could be answered before the reparent request has been handled, and the test would fail now and then. Both `FocusWindow` and the `WindowFrame` constructor therefore end their requests with `WaitForServer`, after which the server has processed everything sent on that connection.

I leave the pixel colour out of the framed case on purpose. Reparenting a mapped window unmaps and maps it again, and whether its colour is back at once depends on how the helper paints, which I would have to check first. Both new tests connect the inspector and assert on it before they touch the server through their own connections, as the desktop test does. A missing X server then shows up as a clear failure and not as a crash in the helpers.

@@ -1,6 +1,7 @@
 // The X11 inspector against a real X server (the test runs under Xvfb): a
 // helper client shows a window with a known title, class, command line and
-// colour, the pointer is warped onto it and every fact is read back.
+// colour, the pointer is warped onto it and every fact is read back. The test
+// also plays the window manager: it gives a window the focus or a frame.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,22 @@
     WindowHandle window_ = 0;
 };
 
+// Waits for the reply to a focus query. The server handles the requests of one connection in order,
+// so it has handled every earlier one by then.
+void WaitForServer(xcb_connection_t* connection) {
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Looks up an atom by name and creates it if needed. If the lookup fails, the result is NONE.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+        nullptr);
+    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    free(reply);
+    return value;
+}
+
 // Moves the pointer through a connection of its own. The focus query is a round trip, so the warp
 // has been carried out before the function returns.
 void WarpPointer(int x, int y) {
@@ -83,10 +100,45 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_warp_pointer(connection, XCB_WINDOW_NONE, screen->root, 0, 0, 0, 0, static_cast<std::int16_t>(x),
                      static_cast<std::int16_t>(y));
-    // Waiting for this reply guarantees that the server has handled the earlier warp request.
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    WaitForServer(connection);
     xcb_disconnect(connection);
 }
+
+// Gives a window the keyboard focus. When that window closes, the focus reverts to the pointer root.
+void FocusWindow(WindowHandle window) {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    WaitForServer(connection);
+    xcb_disconnect(connection);
+}
+
+// Frames a client window as a window manager does. The frame is 140 by 120 and holds the client at
+// (10, 25). It lasts as long as this object, because the server destroys it on disconnect.
+class WindowFrame {
+  public:
+    WindowFrame(WindowHandle client, int x, int y) : connection_(xcb_connect(nullptr, nullptr)) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        const xcb_window_t frame = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, frame, screen->root, static_cast<std::int16_t>(x),
+                          static_cast<std::int16_t>(y), 140, 120, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        // The save-set puts the client back on the root when the frame goes, so it is not destroyed too.
+        xcb_change_save_set(connection_, XCB_SET_MODE_INSERT, client);
+        xcb_reparent_window(connection_, client, frame, 10, 25);
+        // WM_STATE marks the managed window: the normal state (1) and no icon window.
+        const std::uint32_t state[] = {1, XCB_WINDOW_NONE};
+        const xcb_atom_t wmState = InternAtom(connection_, "WM_STATE");
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, client, wmState, wmState, 32, 2, state);
+        xcb_map_window(connection_, frame);
+        WaitForServer(connection_);
+    }
+    ~WindowFrame() { xcb_disconnect(connection_); }
+    WindowFrame(const WindowFrame&) = delete;
+    WindowFrame& operator=(const WindowFrame&) = delete;
+
+  private:
+    xcb_connection_t* connection_;
+};
 
 TEST(X11WindowInspector, ReadsEveryFactOfTheWindowUnderThePointer) {
     const std::unique_ptr<X11WindowInspector> inspector = X11WindowInspector::Connect();
@@ -123,18 +175,11 @@
 // a lookup fails, the atom falls back to NONE.
 void SetTitleProperty(WindowHandle window, const char* property, const char* type, const std::string& bytes) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const auto atom = [connection](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        free(reply);
-        return value;
-    };
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(property), atom(type), 8,
-                        static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, InternAtom(connection, property),
+                        InternAtom(connection, type), 8, static_cast<std::uint32_t>(bytes.size()),
+                        bytes.data());
     // A round trip, so the property has been changed before the inspector reads it.
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    WaitForServer(connection);
     xcb_disconnect(connection);
 }
 
@@ -160,6 +205,18 @@
     EXPECT_EQ(inspector->WindowTitle(helper.window()), L("新的标题"));
 }
 
+TEST(X11WindowInspector, WindowZeroHasTheOriginOfTheFocusedWindow) {
+    const std::unique_ptr<X11WindowInspector> inspector = X11WindowInspector::Connect();
+    ASSERT_NE(inspector, nullptr) << "no X server";
+    const HelperWindow helper({"120", "300", "100", "80", "000000", "Focused", "FocusedClass"});
+    ASSERT_NE(helper.window(), 0u);
+
+    FocusWindow(helper.window());
+    // The pointer is away from the helper's window, so only the focus can lead to it.
+    WarpPointer(5, 5);
+    EXPECT_EQ(inspector->ClientOrigin(0), (ScreenPoint{120, 300}));
+}
+
 TEST(X11WindowInspector, OverTheDesktopItIsTheRootWindow) {
     const std::unique_ptr<X11WindowInspector> inspector = X11WindowInspector::Connect();
     ASSERT_NE(inspector, nullptr) << "no X server";
@@ -175,6 +232,23 @@
     EXPECT_EQ(inspector->WindowProcessId(0), 0);
 }
 
+TEST(X11WindowInspector, InsideAFrameItIsTheClientWindow) {
+    const std::unique_ptr<X11WindowInspector> inspector = X11WindowInspector::Connect();
+    ASSERT_NE(inspector, nullptr) << "no X server";
+    const HelperWindow helper({"340", "200", "100", "80", "000000", "Framed", "FramedClass"});
+    ASSERT_NE(helper.window(), 0u);
+    const WindowFrame frame(helper.window(), 340, 200);
+
+    // The origin is the client's place on the screen, not its place inside the frame.
+    EXPECT_EQ(inspector->ClientOrigin(helper.window()), (ScreenPoint{350, 225}));
+    // Over the client area.
+    WarpPointer(380, 250);
+    EXPECT_EQ(inspector->WindowUnderPointer(), helper.window());
+    // Over the strip above the client area, where a title bar would be and only the frame is.
+    WarpPointer(380, 210);
+    EXPECT_EQ(inspector->WindowUnderPointer(), helper.window());
+}
+
 TEST(X11WindowInspector, NoServerGivesNoInspector) {
     // A display with no server behind it gives a null inspector instead of a failure later on.
     EXPECT_EQ(X11WindowInspector::Connect(":4711"), nullptr);
